Some regex facility checks pass even when the behaviour they describe is broken. The dollar-sign case expects its own input back, so it also passes if nothing is replaced. The two empty last-match results look just like the result of a rejected pattern. For last match and callback replacement, a rejected pattern is only checked for its failure flag, not for the text and error that come with it.

Please make these tests tell success, no match and rejection apart, so that a regression in any of them is noticed. Every existing check should stay, and the facility itself should not change.

The weakness here is in the expectations, not in the facility. Several checks compare a result with a value that a broken implementation would also give. Such a check documents an intention but cannot detect a regression, so I want each of these behaviours to have at least one expectation that only the right outcome meets.

The dollar case is the plainest example. It replaces `\$` in `price $5` by `$$` and expects `price $5`. If the pattern matches and `$$` becomes one dollar sign, the text is `price $5`; if the pattern matches nothing, the text is also `price $5`. The comment above the table even explains that the text comes back unchanged, without saying that this makes the case blind to a missing replacement.

I keep that case, since it still catches a `$$` that is copied out as two dollar signs, and put three more after it. Replacing `USD ` in `price USD 5` by `$$` must give `price $5`, which differs from the input. Replacing `(b)` in `ab` by `$$1` must give `a$1`, because the two dollar signs form one literal dollar and the 1 is plain text. With `$$$1` the result must be `a$b`: a literal dollar followed by the first group. The `$$1` case also catches a replacement parser that looks for `$1` before it deals with `$$`.

The last-match checks have a similar problem with a different cause. `last_match` returns only the text of `try_last_match`, and it is documented to give an empty text for a rejected pattern. So `last_match("nothing", "[0-9]")` and `last_match("abc", "x*")` both compare equal to an empty string, whether the search ran properly or the pattern was refused. If `x*` were suddenly rejected, the present line would still pass. Calling `try_last_match` with the same arguments and expecting `ok` as well closes that hole, and streaming the error into the expectation shows the reason if it ever fails.

I considered rewriting the existing `last_match` lines to use `try_last_match`, but they are worth keeping because they exercise the short form that returns a plain string. A separate test for the two empty results also gets a name that states the rule: no match is a success with an empty text. The first check, which expects `(20)`, needs no such partner, since neither a rejection nor a missing match could produce that text.

On the rejection side, the call with text `t` and pattern `(` is only asked whether `ok` is false. I add that its text is empty and that its error is not. The empty text deserves a comment, because the preceding expectations show that a rejected replacement returns its input, as with `orders(` and `t[`. The last match differs on purpose: returning `t` would look like a match that was found. An implementation that returned the input here would pass today and fail with the new expectation.

The callback form has the same gap. Its rejected call, with text `t(` and pattern `(`, checks nothing but `ok`, so it would accept a lost text or an empty error. I expect the text `t(` and a non-empty error. Beside it I add a valid pattern that finds nothing in `no length`: this also gives the input back, but with `ok` set. Together the two calls pin down that an unchanged text alone says nothing about success, and that the flag is what separates the cases.

Nothing outside the tests has to change, and the new expectations follow the documented contract of the facility. I do not check the wording of any error, because it probably comes from the regex library underneath and may vary between its versions; a non-empty text is all that a caller can rely on. The comment about `$$` has to be reworded too, since the case it calls the last one no longer is, and it should say why the further cases exist.

@@ -33,8 +33,10 @@
   EXPECT_EQ(r.text, c.expected);
 }
 
-// In the path cases the greedy .* runs to the last separator, so only shop is left. In the last
-// case $$ stands for one dollar sign, which is why the text comes back unchanged.
+// In the path cases the greedy .* runs to the last separator, so only shop is left. $$ stands for
+// one dollar sign. In the "price $5" case that puts back what the pattern took, so the text comes
+// back unchanged, just as it would without a match. The cases after it give a text that differs
+// from the input, so they fail when nothing is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplace,
     ::testing::Values(
@@ -50,12 +52,26 @@
         ReplaceCase{"/srv/db/shop", ".*(\\\\|/)", "", "shop"},
         ReplaceCase{"naïve größe", "ö", "oe", "naïve groeße"},                // UTF-8
         ReplaceCase{"a|b", "[|]", "-", "a-b"},
-        ReplaceCase{"price $5", "\\$", "$$", "price $5"}));
+        ReplaceCase{"price $5", "\\$", "$$", "price $5"},
+        ReplaceCase{"price USD 5", "USD ", "$$", "price $5"},
+        ReplaceCase{"ab", "(b)", "$$1", "a$1"},                               // a dollar sign, then a plain 1
+        ReplaceCase{"ab", "(b)", "$$$1", "a$b"}));                            // a dollar sign, then group 1
 
 TEST(RegexLastMatch, GivesTheLastOfAllMatches) {
   EXPECT_EQ(RegexFacility::last_match("int(11) varchar(20)", "\\([0-9]+\\)"), "(20)");
   EXPECT_EQ(RegexFacility::last_match("nothing", "[0-9]"), "");
   EXPECT_EQ(RegexFacility::last_match("abc", "x*"), "");  // empty matches only
+}
+
+// last_match gives an empty text for a rejected pattern too, so only try_last_match can show that
+// these patterns were accepted.
+TEST(RegexLastMatch, EmptyResultIsStillASuccess) {
+  const auto none = RegexFacility::try_last_match("nothing", "[0-9]");
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.text, "");
+  const auto empty = RegexFacility::try_last_match("abc", "x*");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.text, "");
 }
 
 TEST(RegexFacility, RejectedPatternIsAClearErrorNotACrash) {
@@ -67,7 +83,11 @@
   EXPECT_EQ(r.text, "orders(");
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(RegexFacility::replace("t[", "t[", "x"), "t[");
-  EXPECT_FALSE(RegexFacility::try_last_match("t", "(").ok);
+  // A last match has no text to fall back on: the input would look like a match that was found.
+  const auto last = RegexFacility::try_last_match("t", "(");
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.text, "");
+  EXPECT_FALSE(last.error.empty());
 }
 
 TEST(RegexFacility, InvalidUtf8InputDoesNotFail) {
@@ -88,7 +108,14 @@
   // x* matches the empty string before each letter and at the end, which makes four insertions.
   EXPECT_EQ(RegexFacility::try_replace_each("abc", "x*", [](const RegexFacility::Groups&) { return "-"; }).text,
             "-a-b-c-");
-  EXPECT_FALSE(RegexFacility::try_replace_each("t(", "(", doubled).ok);
+  // No match and a rejected pattern both give the input back; ok and error tell them apart.
+  const auto unmatched = RegexFacility::try_replace_each("no length", "(\\w+)\\(([0-9]+)\\)(!)?", doubled);
+  EXPECT_TRUE(unmatched.ok) << unmatched.error;
+  EXPECT_EQ(unmatched.text, "no length");
+  const auto rejected = RegexFacility::try_replace_each("t(", "(", doubled);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text, "t(");
+  EXPECT_FALSE(rejected.error.empty());
 }
 
 // The result is four times as long as the input: 10,000 characters become 40,000.
